In AddMarkedLine the start arrow grows with the line while the end arrow keeps a fixed length, so a long line gets badly mismatched arrows. Let callers ask, with the value 8 in marks, for a start arrow drawn like the end arrow. Calls without 8 keep their result.

AddMarkedLine draws two different arrows. The end arrow is two strokes of 4 units that meet at the tip, whatever the length of the line. The start arrow has a length of 0.3 times the line, and is filled out by two inner strokes and a closing stroke. On short lines the difference is small, but on a line of length 100 the start arrow is 30 units long beside an end arrow of 4, and a caller has no way to ask for a matching pair.

The values 1, 2 and 4 in marks already choose the ends and the direction, so 8 is the natural next option, and the signature stays as it is. Changing the growing arrow itself, or capping its length, would alter existing drawings, so I leave it as the default. The two strokes of the end arrow move into a local lambda, openArrow, which takes the tip and the direction. The end calls it with a. The start calls it with a + kPi, the same turned direction that the growing arrow uses. Because a already includes the half turn for value 4, the arrows still go outside the line when 4 and 8 are combined.

The check for room needs care. It compares marks with exactly 3, so marks 11 would slip past it and draw two inward arrows on a line that is too short for them. I mask out only the 8 before comparing, which leaves the check's outcome unchanged for any value without that bit. The separate test for value 4 is already redundant, since 3 does not contain it. Callers that pass 8 today would see a difference; probably there are none, but that should be checked. Ticks and dots ignore the new value, because they already look the same at both ends.

Take a line from (0, 0) to (100, 0) with arrows at both ends. Marks 11 currently gives the same picture as marks 3: five start strokes, whose outer ones begin near x = 29.8, and two end strokes. With the option it gives four strokes, which begin near x = 3.97 at the start and x = 96.03 at the end. At length 8, marks 11 draws today but will draw nothing, as marks 3 does, while marks 15 still draws outside the line. A test should pin these stroke counts and coordinates, and also that marks 3 on the long line still gives seven strokes.

@@ -186,15 +186,16 @@
 }
 
 // Draws only the marks at the ends, not the line between them. Bit 1 of marks asks for the start,
-// bit 2 for the end, and bit 4 turns the arrows round so that they lie outside the line. The
+// bit 2 for the end, and bit 4 turns the arrows round so that they lie outside the line. Bit 8
+// draws the start arrow like the end arrow, at a fixed size instead of growing with the line. The
 // result is 0 in every case.
 int CSymbolTemplate::AddMarkedLine(float x1, float y1, float x2, float y2, int marks, int colour)
 {
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     const double length = std::hypot(dx, dy);
-    // Two inward arrows need room: at length 8, marks 3 draws nothing, while marks 7 puts the
-    // arrows outside and still draws.
-    if (!(marks & 4) && marks == 3 && length < 10)
+    // Two inward arrows need room: at length 8, marks 3 and 11 draw nothing, while marks 7 and 15
+    // put the arrows outside and still draw.
+    if ((marks & ~8) == 3 && length < 10)
         return 0;
     // Points this close together give no usable direction for the marks.
     if (std::fabs(dx) + std::fabs(dy) < 0.01)
@@ -203,7 +204,12 @@
     auto line = [&](double ax, double ay, double bx, double by) {
         AddLinePrimitive(float(ax), float(ay), float(bx), float(by), colour, 0, 0);
     };
-    // Ticks and dots are the same at either end; arrows differ in size.
+    // Two strokes of 4 units that meet at the tip, whatever the length of the line.
+    auto openArrow = [&](double x, double y, double direction) {
+        for (const double d : {0.12, -0.12})
+            line(x - 4 * std::cos(direction + d), y - 4 * std::sin(direction + d), x, y);
+    };
+    // Ticks and dots are the same at either end; arrows differ unless bit 8 is set.
     auto tickOrDot = [&](int kind, double x, double y) {
         // The tick crosses the line at 45 degrees and is 2 units long, centred on the end point.
         const double t = a + kPi / 4;
@@ -217,14 +223,15 @@
     const int startKind = (m_weld.markStyle >> 10) & 3, endKind = (m_weld.markStyle >> 12) & 3;
     if (marks & 2) {
         if (endKind == kMarkArrow) {
-            for (const double d : {0.12, -0.12})
-                line(x2 - 4 * std::cos(a + d), y2 - 4 * std::sin(a + d), x2, y2);
+            openArrow(x2, y2, a);
         } else {
             tickOrDot(endKind, x2, y2);
         }
     }
     if (marks & 1) {
-        if (startKind == kMarkArrow) {
+        if (startKind == kMarkArrow && (marks & 8)) {
+            openArrow(x1, y1, a + kPi);
+        } else if (startKind == kMarkArrow) {
             // The start arrow grows with the line, 6 units at length 20, and is filled out by two
             // inner strokes and a closing one across its back. The end arrow stays at 4.
             const double back = a + kPi, r = 0.3 * length;
